A SQLite database whose writer died in the middle of a transaction cannot be opened for writing here, although SQLite keeps a rollback journal beside the file for this case. The header check and the read-only probe both look at the file before anything can play that journal back, so the user gets a numbered error for a database that is fully recoverable. Opening an unencrypted database for writing should first restore it to its last committed state and then open it normally. Opening it read-only must still write nothing, and a file that cannot be restored should still fail with a numbered error.

For a plain SQLite file, `SqliteHandle::open` first calls `headerLooksWhole` and then `openPlain`, whose comment says that the file is probed read-only and opened for writing only once it proved to be a database. That order protects foreign and damaged files. It also means that the first connection is one that may not write. A file left behind by a program that died during a commit needs exactly one write before it is consistent: the playback of its rollback journal. The present order never gets that far.

There are two ways in which such a file fails. Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a transaction that grows it to 12 pages. If the writer dies after writing page 1 but before the new pages, the header claims 12 pages, or 49152 bytes, while the file still has 40960. The header check compares the size with the page count, so it answers false, and `open` throws `unrecognisedFormat`. With playback first, page 1 returns to its old content with a count of 10, which matches 40960 bytes, and the check passes.

In the second case the journal is complete but no database page has been written yet. The header is fine, and the failure moves to `probeSchema`. A read-only connection that meets a hot journal cannot roll it back, so SQLite answers `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with 0xff, that gives 8, `SQLITE_READONLY`, which is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so the code goes to `fromSqlite` and the open fails. After playback the journal is gone, and the same query returns `SQLITE_OK`.

I want SQLite itself to do the recovery. Opening the file with `SQLITE_OPEN_READWRITE` and reading the schema is enough, because SQLite plays a hot journal back when it takes its first shared lock. This has to happen before `headerLooksWhole`, since the first example never reaches the probe. Retrying inside `openPlain` after a read-only failure would therefore cover only the second example. Loosening the header check whenever a journal exists would let truncated files through, so I leave that check as it is and run it on the restored file.

A writable open for every file would give up the caution of the read-only probe, so it should depend on evidence. I look for the file name with `-journal` appended and require the eight-byte magic that starts a rollback journal. A journal that was truncated or zeroed after a normal commit fails this test, and so does an unrelated file that happens to have that name. SQLite puts the journal beside the real file when the path is a symbolic link, so I resolve the path with `std::filesystem::canonical` first.

The journal may also belong to a program that is still running. That is safe, because SQLite does not treat a journal as hot while another connection holds the reserved lock, so the extra connection only reads. If the writer is in its exclusive phase, the read may wait for the busy timeout, which `SqliteConnection` sets at 2000 ms, and the normal probe then makes its own attempt.

The recovery step does not throw. If the file is not writable, or the playback fails, the header check and the probe that follow judge the file and raise the numbered error as they do today. When the caller asks for a read-only open, the step is skipped, so nothing is written. Encrypted files go through `CipherLibrary::open`, which opens them read-write in place, so their first keyed read probably performs the same rollback; I leave that branch alone.

A test should copy a database together with its journal while a transaction has spilled pages to disk, open the copy for writing, and expect the committed rows and no remaining journal. The same pair opened read-only should still fail and leave both files byte for byte unchanged. A third case should put a text file under the journal's name and check that this file survives the open. The schema query now serves both the recovery and the probe, so I keep its text in one constant.

@@ -1,5 +1,6 @@
 // The header checks are the cheap part of SQLite's own validation that it skips on open: a
-// file cut short is otherwise only noticed when a query reaches the missing pages.
+// file cut short is otherwise only noticed when a query reaches the missing pages. A file whose
+// last writer died inside a transaction is rolled back by SQLite before it is judged by them.
 #include "engines/sqlite/SqliteHandle.h"
 
 #include "engines/sqlite/CipherLibrary.h"
@@ -44,9 +45,35 @@
     return true;
 }
 
+// Reads every row of the schema table, and so takes the lock under which SQLite recovers a file.
+constexpr const char* SchemaQuery = "SELECT count(*) FROM sqlite_master WHERE sql IS NOT NULL";
+
+// True when a rollback journal with its header intact lies beside the file. A journal that was
+// emptied or zeroed after a commit, or another file of that name, does not count.
+bool hasRollbackJournal(const std::string& path) {
+    static constexpr std::array<unsigned char, 8> Magic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    std::error_code ec;
+    // SQLite keeps the journal beside the real file, not beside a link to it.
+    const auto real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::ifstream in(real.string() + "-journal", std::ios::binary);
+    std::array<unsigned char, 8> h{};
+    return in.read(reinterpret_cast<char*>(h.data()), h.size()) && h == Magic;
+}
+
+// Lets SQLite undo a transaction whose program died: the first read of a writable connection
+// plays the journal back. The journal of a program still at work is left alone by SQLite, which
+// sees its lock. A failure is not reported here: the checks that follow judge the file as it is.
+void rollBackInterrupted(const std::string& path) {
+    if (!hasRollbackJournal(path)) return;
+    SqliteConnection db;
+    if (db.open(SqliteApi::plain(), path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) == SQLITE_OK)
+        db.execStatus(SchemaQuery);
+}
+
 // Reads the whole schema: a damaged first page or schema table fails here.
 void probeSchema(const SqliteConnection& db, const std::string& path, const std::string& source) {
-    const int rc = db.execStatus("SELECT count(*) FROM sqlite_master WHERE sql IS NOT NULL");
+    const int rc = db.execStatus(SchemaQuery);
     if (rc != SQLITE_OK) {
         int primary = rc & 0xff;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
@@ -55,7 +82,9 @@
     }
 }
 
-// A plain file is probed read-only and opened for writing only once it proved to be a database.
+// A plain file is probed read-only and kept open for writing only once it proved to be a
+// database; an interrupted transaction was rolled back before (rollBackInterrupted), because a
+// read-only connection cannot do that and would fail on the journal.
 SqliteConnection openPlain(const std::string& path, bool& readOnly, const std::string& source) {
     const SqliteApi& api = SqliteApi::plain();
     SqliteConnection probe;
@@ -126,6 +155,8 @@
     SqliteConnection db;
     switch (DatabaseFileKind::of(path)) {
     case DatabaseFileKind::Kind::Sqlite:
+        // First of all: a half-written commit may leave a header that does not match the size.
+        if (!readOnly) rollBackInterrupted(path);
         if (!headerLooksWhole(path)) throw EngineErrors::unrecognisedFormat(source, path);
         db = openPlain(path, readOnly, source);
         break;
